While the transmit thread is held by flow control, waits for a remote echo, or waits for a chunk to drain, it looks again on every pass of the event loop. A halt of several seconds therefore keeps a processor core busy for nothing. The wait for a chunk's line time has the opposite fault: it is one unbroken sleep, so at low rates a cancel or a closed port goes unnoticed until it ends. Long waits of these kinds should cost little, short ones should still end promptly, and a cancel should be noticed within a few milliseconds.

Three waits in this code have much the same shape: a loop that checks a condition, calls `poll()` and does `co_await thread.yield()`, though not all in the same order. They are `flowWait`, `echoWait` and the closing loop of `drainWait`. A yield resumes on the next event-loop pass, so while one of these waits lasts, the loop never goes idle. That does no harm for a few hundred microseconds, but a peer that has sent XOFF can hold the line for as long as it likes.

The middle part of `drainWait` errs the other way. When `XmitWaitEnable` is off, it asks `XmitRules::drainSleepMs` for a duration and passes the whole of it to a single `thread.sleep`. `Cancel` is not checked during that sleep, nothing is polled, and the send lamp stays as it was. The duration is probably the chunk's line time, so it grows with the chunk and with slower rates.

Take a chunk for which `drainSleepMs` returns 256, roughly 256 bytes at 9600 baud. If the user cancels 40 ms into the wait, the present code still sleeps to 256 ms before it reaches the loop that checks `mThread.Cancel`. If the same time is cut into pieces of `WaitSliceUs`, which is 5000 µs, the cancel is seen at about 45 ms.

The file already says what it wants: waits are cut into slices so that a cancel or a halt is seen soon. `nap` is the tool for that, since it sleeps to a monotonic time on the precise timer. So I keep `nap` as the way to sleep and only decide how long each sleep lasts. I do not need a new kind of suspension point.

The simplest fix would be to replace every yield with a 5 ms nap, but that would hurt the common case. An echo that arrives after 300 µs would be noticed only at 5 ms, and with one wait per character the whole send would slow down many times over. The same goes for a few bytes still leaving the driver. Short waits have to keep their present promptness.

I therefore let the sleep depend on how long the wait has lasted. For the first 2000 µs it takes turns of the loop exactly as now. After that it sleeps one eighth of the time waited so far, never more than one slice. A small class in the anonymous namespace, `LookPace`, holds the start time and calculates the next look. It needs no new member in the class declaration, and each wait creates its own, so nothing carries over from one chunk to the next.

Worked through with numbers, an echo that arrives after 10 ms falls inside a sleep of at most 1250 µs, so it is noticed at about 11.25 ms at the latest. For a 10 s flow halt, the sleeps grow from 250 µs to the 5000 µs limit, which they reach once 40 ms have passed, after roughly 26 looks. The remaining time needs about 2000 more looks. Today the number of looks is however many passes the event loop can manage in 10 s.

For the echo I also consider waiting on the connection's `DataReceived` signal, which would wake the thread as soon as bytes arrive. On a TCP connection, though, `Poll()` raises that signal from the event loop whenever bytes are waiting, and received bytes are probably left unread while an echo is awaited. A partial echo, or older unread data, would then wake the thread on every pass and bring the spinning back. The paced look does not depend on that.

The echo wait has a deadline of its own, `settings.RemoteEchoTimeout`, and a sleep must not carry it well past that. `nextLook` therefore takes the limit and returns at the latest the start plus the limit plus 1 µs. The extra microsecond matters because the test is a strict greater-than: with a timeout of 50000 µs, the last look is due at 50001 µs, where `passed` is true. A timeout of 0 or less still means no limit, and the setting is read afresh on each look as before.

`nap` needs one adjustment. While a wait still goes by turns, `nextLook` returns the current time, which has passed by the time `nap` compares it. Arming the timer for a moment already gone would be pointless, so `nap` yields once in that case. This also suits its existing callers, for whom the remaining time can shrink to nothing between their calculation and the call. When `wakeAt` fails, the present fallback still applies, so sleeps of up to 3 ms become turns of the loop there.

In `flowWait`, the poll itself may bring in the byte or line change that ends the halt. With a yield that cost one pass; with a sleep it could cost 5 ms. I therefore check the condition again after `poll()` and sleep only if it still holds. The condition itself is unchanged: the flow-control setting is on, `flowHalted()` is true, and no cancel has been requested.

The line time in `drainWait` becomes a loop towards a fixed end. Each slice polls, sets the lamp from `flowHalted()` and then naps until the end or for one slice, whichever comes first. It stops early on a cancel or when `portUsable()` turns false. The code after it stays in charge of the outcome: a serial port that is no longer open still triggers `processError`, and the closing loop still returns false for an unusable port and true on a cancel. A duration of 0 skips the loop entirely.

Two side effects deserve attention. Received data is now taken in during the line time, where nothing was polled before; the closing loop polls in the same way, so I expect no trouble. The thread's state also changes: a yield counts as Running and a sleep as Sleeping, while a nap on the timer is probably reported as Waiting. Code that asks whether the thread is in exactly the Running state during these waits still has to be checked; `isRunning()` is unaffected.

Tests should pin the behaviour at both ends. A cancel in the middle of a long line time should end the run within a few slices, and so should closing the port. A halt of a few hundred milliseconds should produce far fewer polls than event-loop passes, and sending should resume within about one slice of its release. An echo that never comes should end the wait just after `RemoteEchoTimeout`, not before it, and one that comes at once should take no longer than today.

@@ -34,6 +34,37 @@
 constexpr qsizetype StreamWriteMax = 1 << 20;
 // How long a stream waiting for room goes without looking at cancel, halts and the connection.
 constexpr int StreamWaitMs = 20;
+// How long a wait of unknown length looks again on every turn of the event loop before it
+// starts to sleep between its looks.
+constexpr qint64 TurnsFirstUs = 2000;
+// A sleep between two looks lasts the time waited so far divided by this.
+constexpr qint64 SleepShare = 8;
+
+// When a wait whose end is not known beforehand (a halt, an echo, the line's queue) looks again.
+// A short wait goes by turns of the event loop and ends as soon as it can; a longer one sleeps
+// between its looks, for a share of the time waited so far and at most a slice, so that it costs
+// little and still finds its end soon.
+class LookPace
+{
+public:
+    // Whether the wait has lasted longer than limit (microseconds; 0 or less: no limit).
+    bool passed(qint64 limit) const { return limit > 0 && waited() > limit; }
+
+    // The monotonic time of the next look, for nap(): the present while the wait goes by turns.
+    // With a limit the look comes no later than the moment the limit has passed.
+    qint64 nextLook(qint64 limit = 0) const
+    {
+        const qint64 time = waited();
+        const qint64 sleep = time < TurnsFirstUs ? 0 : qMin(time / SleepShare, WaitSliceUs);
+        const qint64 look = mStart + time + sleep;
+        return limit > 0 ? qMin(look, mStart + limit + 1) : look;
+    }
+
+private:
+    qint64 waited() const { return nowMicroseconds() - mStart; }
+
+    qint64 mStart = nowMicroseconds();
+};
 
 } // namespace
 
@@ -205,10 +236,16 @@
 
 QCoro::Task<> TxSender::flowWait(Platform::CooperativeThread &thread)
 {
-    while (mWindow.core().settings().connection.UseSoftwareSupportedFlowControl && flowHalted() &&
-           !mThread.Cancel) {
-        poll();
-        co_await thread.yield();
+    const auto held = [this] {
+        return mWindow.core().settings().connection.UseSoftwareSupportedFlowControl &&
+               flowHalted() && !mThread.Cancel;
+    };
+    const LookPace pace;
+    while (held()) {
+        poll();
+        // The poll may have brought the release: then the run goes on without a sleep.
+        if (held())
+            co_await nap(thread, pace.nextLook());
     }
 }
 
@@ -230,12 +267,15 @@
     }
 }
 
-// Sleeps until the monotonic time wake. The precise timer wakes the loop on time without
-// spinning; the event loop's own timers would round the wait up to whole milliseconds.
+// Sleeps until the monotonic time wake, or takes one turn of the event loop when that time has
+// come already. The precise timer wakes the loop on time without spinning; the event loop's own
+// timers would round the wait up to whole milliseconds.
 QCoro::Task<> TxSender::nap(Platform::CooperativeThread &thread, qint64 wake)
 {
     const qint64 left = wake - nowMicroseconds();
-    if (mWake->wakeAt(wake))
+    if (left <= 0)
+        co_await thread.yield();
+    else if (mWake->wakeAt(wake))
         co_await thread.waitFor(mWake, &TxWakeTimer::woken, int(left / 1000) + 50);
     else if (left > 3000)
         co_await thread.sleep(int(left / 1000) - 2);
@@ -489,7 +529,7 @@
 QCoro::Task<> TxSender::echoWait(Platform::CooperativeThread &thread, const QByteArray &chunk,
                                  qsizetype unreadBefore)
 {
-    const qint64 t0 = nowMicroseconds();
+    const LookPace pace;
     for (;;) {
         poll();
         DataConnection *port = mWindow.tPort();
@@ -499,9 +539,9 @@
             unread.size() >= unreadBefore + chunk.size() && XmitRules::echoArrived(unread, chunk);
         if (echoed || mThread.Cancel || !settings.pacing.waitForRemoteEcho)
             break;
-        if (settings.RemoteEchoTimeout > 0 && nowMicroseconds() - t0 > settings.RemoteEchoTimeout)
+        if (pace.passed(settings.RemoteEchoTimeout))
             break;
-        co_await thread.yield();
+        co_await nap(thread, pace.nextLook(settings.RemoteEchoTimeout));
     }
     mWindow.core().flow().WaitingForRemoteEcho = false;
     poll();
@@ -513,15 +553,23 @@
     if (settings.XmitWaitEnable) {
         port->XmitWait();
     } else {
+        // The line's own time for the bytes, slept through slice by slice: a cancel or a closed
+        // port ends it early, and the lamp follows a halt that comes meanwhile.
         const qint64 ms = XmitRules::drainSleepMs(lineSymbolTime(), bytes);
-        if (ms > 0)
-            co_await thread.sleep(int(ms));
+        const qint64 due = nowMicroseconds() + ms * 1000;
+        while (nowMicroseconds() < due && portUsable() && !mThread.Cancel) {
+            poll();
+            mWindow.statusBar().setLedTX(flowHalted() ? 20 : 0);
+            co_await nap(thread, qMin(due, nowMicroseconds() + WaitSliceUs));
+        }
     }
     if (port->ConnectionType() == DataConnection::Serial && !port->isOpen()) {
         if (processError)
             processError();
         co_return false;
     }
+    // What is left now goes soon, or is held up for as long as the other side likes.
+    const LookPace pace;
     for (;;) {
         if (!portUsable())
             co_return false;
@@ -529,6 +577,6 @@
         mWindow.statusBar().setLedTX(flowHalted() ? 20 : 0);
         if (mWindow.tPort()->TXBytesLeftToSend() <= 0 || mThread.Cancel)
             co_return true;
-        co_await thread.yield();
-    }
-}
+        co_await nap(thread, pace.nextLook());
+    }
+}
